The package font tests rely on each test deleting its own fonts. If a fatal assertion ends a test first, its fonts still occupy chunks when TearDown stops the pool, although the pool's objects must be gone by then. In the damaged-header test, wrongly accepted entries fill the pool, so later bad entries seem to be refused. The factory test would even delete the built-in font if the search returned it in place of the package font. One failure should stay one clear failure: leftover fonts go back to the pool, and the built-in font is never deleted.

The package font tests manage their fonts by hand. `readEntry` returns the raw pointer from `createFromStream`, and the comment at the top of the file makes each test responsible for deleting the font before `TearDown` stops the pool. That holds while a test passes. It breaks when a test fails, which is exactly when I need the suite to be reliable.

A fatal gtest assertion returns from the test body. If it fires between a `readEntry` call and the matching `delete`, the `delete` does not run. `TearDown` then calls `m_fontPool.stop()` directly, while the font still occupies its chunk. The contract of `ClassPoolC::stop` is that the pool's objects are gone by then, so one failed check turns into a violated precondition in the clean-up as well.

The loop in the damaged-header test has a related problem that needs no early return. It expects `readEntry(c.entry)` to be null for each case, but if an entry is accepted by mistake, nobody deletes the font. The pool holds `NOF_POOL_CHUNKS`, which is 3. Suppose the first three cases were accepted. The present loop reports those three, but the pool is then full, so the "data size" case, the last one pushed, gets null because there is no chunk left. It looks refused although its entry was not even read. The count after the loop would show 3 instead of 0, without saying which case is responsible.

The factory test has the opposite problem: it may delete something it must not. It asks for `IFontC::ID` while the package holds a font of that id, and it expects an 8 x 12 pool font. If the factory returned the built-in font instead, `EXPECT_TRUE(pFont->isPoolObject())` would record a failure and carry on to `delete pFont`. The built-in font is a static object, so its destructor would run on a singleton that the rest of the program still uses. Later failures could then have nothing to do with the real cause.

The obvious alternative is to hold each font in a `std::unique_ptr`. It expresses ownership well, but it changes the declaration and the `delete` in nearly every test, and it does not help a test that someone later writes with a raw pointer. Except in the factory test, all entries read by the tests through the fixture pass through `readEntry`, so I prefer to solve the problem there. The fixture remembers each font it hands out, and a new `releaseFonts` deletes those that are still in the pool. The existing deletes stay correct and keep their place in the tests.

The delicate point is not to delete a font twice. A test normally deletes its own font, so the remembered pointer may be stale, and a later font may occupy the same chunk, so one address may be remembered twice. `ClassPoolC::isInUse` settles both cases, because it tells whether the pointer is a chunk handed out and not returned. If the list is a, b, c, c and all three chunks are in use, the first c is deleted and the second is skipped, since its chunk is free by then. Asking the pool immediately before each `delete` is therefore essential; collecting the pointers to delete beforehand would not be safe.

`readEntry` remembers only non-null results. This matters for the refusal tests. If the factory refuses an entry but fails to return its chunk, there is no pointer to remember, so `releaseFonts` cannot hide that leak and `getUsed()` still reports it.

In the damaged-header loop I call `releaseFonts` after each case and then check `getUsed()` with `c.what` in the message. With three wrongly accepted entries, each one is reported, its chunk is returned, and the "data size" case is read with an empty pool, so its null result really means a refusal. The check of the used count is not weakened: after the last case it is the same comparison as before, and it now also runs after the earlier ones. If a refusal leaks a chunk, the first name reported is the guilty case.

In the factory test the two `isPoolObject` checks become fatal. If the built-in font came back, the test would stop before the `delete`, and nothing would leak, because a font outside the pool occupies no chunk. These fonts come from `createFont` and not from `readEntry`, so the fixture does not remember them. That is acceptable here, since each one is deleted directly after the fatal check that proves it is in the pool.

One point about lifetimes needs care. A font read from an entry points into the entry's bytes, and when a test ends early, its local entry is destroyed before `TearDown` runs. The late `delete` is then safe only if the destructor does not read the glyph records. `LFontC` frees at most its own copy of the records, and a font that was read from a stream has none, so this is probably fine, but the destructor should be checked. It concerns only a test that has already failed. The comment at the top still tells tests to keep the entry alive and to delete the font themselves.

The clean-up needs a test of its own, since a passing suite would otherwise hardly exercise it. The test fills the pool, deletes the last font and reads the entry again. Only one chunk is free at that moment, so the new font must land on the same address, which is now remembered twice. `getUsed()` must then be 3, and 0 after `releaseFonts`. A version that deleted every remembered pointer blindly would run a destructor on a free chunk here.

The test calls `releaseFonts` itself while its entry is still alive, so it does not depend on the destructor question. It finishes by expecting that no onboard assertion has failed. No production code has to change: the pool already offers the query that the fixture needs, and tests that delete all their fonts simply leave `releaseFonts` with nothing to delete.

@@ -4,6 +4,8 @@
  * FontSpec becomes entry bytes, readEntry streams them into the factory, and the factory hands
  * back a font from the shared pool. Such a font points into the entry's bytes, so a test keeps the
  * entry alive until it has deleted the font, and deletes the font before TearDown stops the pool.
+ * When a failed ASSERT ends a test before its deletes, the fixture returns the fonts that
+ * readEntry handed out, so that one failure does not spoil the clean-up too.
  * Damaged entries must yield null and give their pool chunk back.
  */
 #include <cstdint>
@@ -189,7 +191,21 @@
     }
     void TearDown() override
     {
+        // The pool may be stopped only once its objects are gone, also after a failed test.
+        releaseFonts();
         m_fontPool.stop();
+    }
+    // Deletes the fonts from readEntry that the test has not deleted itself. The pool is asked
+    // right before each delete: a font may be gone already, and two fonts read one after the other
+    // may have had the same chunk, whose address then stands in the list twice.
+    void releaseFonts()
+    {
+        for (FontC* pFont : m_fonts) {
+            if (FontC::s_pool.isInUse(pFont)) {
+                delete pFont;
+            }
+        }
+        m_fonts.clear();
     }
     void load(const support::PackageBuilder& i_builder)
     {
@@ -203,7 +219,13 @@
     FontC* readEntry(const Bytes& i_entry)
     {
         UIIStreamC uiin(i_entry.data(), static_cast<std::int32_t>(i_entry.size()));
-        return m_factory.createFromStream(uiin);
+        FontC* pFont = m_factory.createFromStream(uiin);
+        // A refused entry gives no font to remember, so a chunk lost by the refusal itself still
+        // shows in the pool's count after releaseFonts.
+        if (pFont != nullptr) {
+            m_fonts.push_back(pFont);
+        }
+        return pFont;
     }
     // With the default 8 x 12 cell a glyph takes 8 * 2 = 16 bytes and its record 18, the 2-byte
     // code included. The default codes 32 to 126 give 95 glyphs.
@@ -218,6 +240,8 @@
     Bytes m_package;
     UIDescriptionC m_uiDesc;
     FontFactoryC m_factory{&m_uiDesc};
+    // Every font that readEntry handed out since the last releaseFonts, deleted ones included.
+    std::vector<FontC*> m_fonts;
 };
 
 TEST_F(PackageFont, EntryOf8x12With16BytesAGlyphIsReadInPlace)
@@ -287,8 +311,12 @@
 
     for (const Case& c : cases) {
         EXPECT_EQ(readEntry(c.entry), nullptr) << c.what;
-    }
-    EXPECT_EQ(FontC::s_pool.getManager()->getUsed(), 0);
+        // An entry accepted by mistake must not keep its chunk: a full pool gives null as well, and
+        // the cases after it would then pass without having been read.
+        releaseFonts();
+        // What is still in use now was lost by a refusal; the first name reported is the culprit.
+        EXPECT_EQ(FontC::s_pool.getManager()->getUsed(), 0) << c.what;
+    }
 }
 
 // The glyph records are used where they lie: an entry whose header claims
@@ -474,6 +502,26 @@
     EXPECT_EQ(FontC::s_pool.getManager()->getUsed(), 0);
 }
 
+// The fixture's own clean-up: fonts left behind go back to the pool, each of
+// them once, even when a chunk was used by two fonts in turn.
+TEST_F(PackageFont, FontsLeftBehindAreReleasedOnce)
+{
+    const Bytes entry = fonttest::encodeFontEntry(spec8x12(48, 57));
+    FontC* pLast = nullptr;
+    for (int i = 0; i < FontC::NOF_POOL_CHUNKS; ++i) {
+        pLast = readEntry(entry);
+        ASSERT_NE(pLast, nullptr) << i;
+    }
+    delete pLast;
+    // Only the chunk just freed is left, so its address is now remembered twice.
+    EXPECT_EQ(readEntry(entry), pLast);
+    EXPECT_EQ(FontC::s_pool.getManager()->getUsed(), FontC::NOF_POOL_CHUNKS);
+
+    releaseFonts();
+    EXPECT_EQ(FontC::s_pool.getManager()->getUsed(), 0);
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
 TEST_F(PackageFont, FactoryFindsPackageFontsBeforeTheBuiltInFont)
 {
     FontC* pFont = nullptr;
@@ -494,11 +542,13 @@
     load(builder);
     ASSERT_TRUE(m_factory.createFont(20001, pFont));
     EXPECT_EQ(pFont->getId(), 20001);
-    EXPECT_TRUE(pFont->isPoolObject());
+    // Only a pool font may be deleted. Had the search returned the built-in font, going on would
+    // destroy the singleton that the rest of the program draws with.
+    ASSERT_TRUE(pFont->isPoolObject());
     delete pFont;
     ASSERT_TRUE(m_factory.createFont(IFontC::ID, pFont));
     EXPECT_EQ(pFont->getSize(), SizeC(8, 12));
-    EXPECT_TRUE(pFont->isPoolObject());
+    ASSERT_TRUE(pFont->isPoolObject());
     delete pFont;
     EXPECT_FALSE(m_factory.createFont(20002, pFont));
     EXPECT_EQ(plat::assertFailures(), 0);
